When more route pieces cross a group of freeways than the group has freeways, the pieces to keep are picked by each piece's distance to its nearest freeway alone. Pieces crowding around one freeway therefore win together. A piece lying next to another freeway is dropped, and that freeway is left to a piece far away, which means long detours. In a crowded group, the pieces kept should be the ones that the freeways can serve together with the least total detour. The number kept, and the results for groups that are not crowded, should stay as they are.

The code at fault is relax_crosses, which freeway_assign calls when count, the number of crossings, exceeds k, the number of freeways in the group. For every crossing it computes a rank: the smallest value, over the k freeways, of the horizontal distance to the freeway's x1 plus the part of the freeway's height that the crossing leaves uncovered. It sorts by that rank and returns the smaller of k and the number of crossings. freeway_assign passes that number to assign_freeways as count, so a crossing sorted beyond it is out.

The rank treats each crossing as if it were alone. It records how close the nearest freeway is, but not which freeway that is, nor that other crossings rely on the same one. Since one freeway can take only one crossing, several good ranks that all point at one freeway cannot all be honoured. The selection accepts them anyway, and by then the crossing that would have suited another freeway is gone.

Take two freeways at x1 = 100 and x1 = 900, both from y = 0 to 50, and three crossings at x = 90, 110 and 880 that cover this height. The ranks are 10, 10 and 20, so the present code keeps 90 and 110 and drops 880. However the two are then paired, one of them has to travel to x = 900. The best pairing costs 10 + 790 = 800, although keeping 90 and 880 would cost 10 + 20 = 30.

What has to be chosen is a set of crossings that works for the group as a whole. That is a minimum-cost matching between the k freeways and the crossings, with the same cost as today's rank but kept per pair. I only need the set of matched crossings from it. The actual pairing stays with the sliced assignment, which probably pairs differently at a slice boundary, so I do not try to replace it.

The obvious cheaper idea is greedy: sort all pairs by cost and take the cheapest pair whose freeway and crossing are both free. It solves the example above, but it can be worse than the present code. With freeways at 100 and 130 and crossings at 114, 85 and 170, all covering the full height, greedy gives 114 to the first freeway for 14 and is then left with 170 for the second at 40, a total of 54. The present ranks of 14, 15 and 40 keep 114 and 85, which can be served for 16 + 15 = 31. I do not want to trade one bad case for another, so the matching has to be exact.

I build it one freeway at a time with shortest augmenting paths. A new freeway looks for the cheapest way to a free crossing, and that way may move freeways seated earlier to other crossings. In the second example the first freeway initially takes 114. The second freeway then finds that taking 114 and moving the first one to 85 costs 16 + 15 - 14 = 17 extra, against 40 for taking 170 itself. The result is 114 and 85, the set with the total of 31.

The size of the problem needs some care, because a crowded group may have many more crossings than freeways. In a group of k, the other freeways take at most k - 1 crossings, so among any freeway's k cheapest crossings at least one is always free for it. An optimal matching therefore exists that uses only those, and each freeway keeps at most k offers. The costs still have to be computed for every pair, but the present ranking loop already does that much work. Only the trimmed lists are stored, so the full table of pairs never sits in memory.

A freeway may fit none of the crossings, since uncovered answers -1 when the two overlap by less than 1. To keep the search free of special cases, each freeway gets a private place of its own that means it stays empty. The cost of that place is far above any realistic sum of detours, so a freeway stays empty only when no rearrangement gives it a crossing. This place also guarantees that every search ends, because the starting freeway can always reach its own empty place.

The costs stay integers, and the sums use long long. That matters for correctness as well as for range: the search relies on the reduced costs never becoming negative, and with exact arithmetic I need no tolerance. The price for an empty place is 2 to the power of 40, which leaves plenty of room in 64 bits even after many of them are added up.

The return value must not change. Callers expect the smaller of k and the number of crossings, and freeway_assign uses it directly as count. If fewer than k crossings are matched, the positions up to count are filled from the remaining crossings in rank order. I therefore still sort by rank first, then put the matched crossings at the front and the others behind them, each part in rank order.

Keeping the rank sort in front of the matching has a second benefit. If each of the k best-ranked crossings has a different nearest freeway, the sum of their ranks is the lowest total that any k crossings can reach, so the matching has nothing better to find. Both parts are numbered in rank order, and equal offers within one freeway's list go to the crossing ranked first. Without crowding the list then comes out as before, except that an exact tie in total cost could in principle be settled differently.

I leave the measure itself alone. The distance is still taken at x1, and the uncovered height is still added to it. I only move that sum into a helper, detour, so that the rank and the offers cannot drift apart. When count is not above k, freeway_assign does not call relax_crosses at all, so those groups are not touched. Nothing new is printed either.

Some routing results will change, and that is intended: in a crowded group other segments may go through the freeways than before. The message texts and the signature of relax_crosses stay as they are, so freeway_assign needs nothing beyond a comment that says what the call now does. The comment at the top of the file should mention the matching too, because it describes the steps of the assignment.

A test should pin the first example: with two freeways, relax_crosses answers 2 and leaves the crossings in the order 90, 880, 110. The second example should follow, with 114 and 85 at the front, because it fails for a greedy choice. A third case should use a freeway that no crossing overlaps and check that the answer is still 2 and that the second position holds the next crossing in rank order. Finally, a group whose best crossings each have their own nearest freeway should come out in plain rank order, which guards the behaviour that must not move.

@@ -3,11 +3,16 @@
 // through it.  Group by group from the bottom of the chip upward, the
 // vertical route pieces that span a group's height are assigned to its
 // freeways by a sliced linear assignment, and every assigned segment is
-// rewired through the freeway's node.
+// rewired through the freeway's node.  When more pieces cross a group than
+// it has freeways, the pieces to assign are chosen first, by a matching of
+// least total detour between the group's freeways and all its crossings.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double kNoFit = 100000;  // a crossing the freeway does not span, and the filler rows
+// The matching's price of a freeway without a crossing: above any sum of
+// detours, so that a freeway stays empty only when nothing can be moved to it.
+constexpr long long kLeftEmpty = 1LL << 40;
 
 bool macro_model(const YMODEL *m) {
   const int type = m->type & ~0x300000;
@@ -36,6 +44,36 @@
   const int overlap = std::min(hi, f.y2) - std::max(lo, f.y1);
   if (overlap < 1) return -1;
   return std::max(0, f.y2 - f.y1 - overlap);
+}
+
+// What the crossing pays for the freeway: the way to it and the height it
+// leaves uncovered, or -1 when the freeway does not fit it.
+long detour(const FREEWAY &f, const FWCROSS &c) {
+  const int rest = uncovered(f, c.lo, c.hi);
+  if (rest < 0) return -1;
+  return static_cast<long>(std::abs(c.x - f.x1)) + rest;
+}
+
+// A place a freeway may take in the matching, and its price.
+struct OFFER {
+  long long cost;
+  int place;
+};
+
+// The crossings the freeway fits, cheapest first, equal ones in their
+// order.  The other freeways of a group of k take at most k - 1 crossings,
+// so its k cheapest are all a freeway can ever need.
+std::vector<OFFER> freeway_offers(const FREEWAY &f, const std::vector<FWCROSS> &crosses, int k) {
+  std::vector<OFFER> offers;
+  for (size_t i = 0; i < crosses.size(); i++) {
+    const long cost = detour(f, crosses[i]);
+    if (cost >= 0) offers.push_back({cost, static_cast<int>(i)});
+  }
+  const auto kept = offers.begin() + std::min<long>(k, static_cast<long>(offers.size()));
+  std::partial_sort(offers.begin(), kept, offers.end(), [](const OFFER &a, const OFFER &b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.place < b.place;
+  });
+  return std::vector<OFFER>(offers.begin(), kept);
 }
 
 // The freeway ports of the node (1 the lower end, 2 the upper), made on
@@ -58,6 +96,72 @@
   const int shift = s->node1 == node ? 0 : 4;
   s->ports = static_cast<unsigned char>((s->ports & ~(0xf << shift)) | (port & 0xf) << shift);
 }
+
+// The matching of least total cost between a group's freeways and the
+// crossings, built freeway by freeway along shortest augmenting paths.  The
+// places are the crossings and, behind them, one place per freeway that
+// means it stays empty.
+struct CROSSMATCH {
+  std::vector<std::vector<OFFER>> offers;  // per freeway
+  std::vector<int> held;                   // per freeway: its place, or -1
+  std::vector<int> owner;                  // per place: its freeway, or -1
+  // The prices keep cost - freeway_price - place_price at 0 or more for
+  // every offer, and at 0 for the places held.
+  std::vector<long long> freeway_price, place_price;
+
+  CROSSMATCH(const std::vector<FREEWAY> &f, const std::vector<FWCROSS> &crosses, int k)
+      : held(k, -1), owner(crosses.size() + k, -1), freeway_price(k, 0), place_price(crosses.size() + k, 0) {
+    for (int j = 0; j < k; j++) {
+      offers.push_back(freeway_offers(f[j], crosses, k));
+      offers[j].push_back({kLeftEmpty, static_cast<int>(crosses.size()) + j});
+    }
+    for (int j = 0; j < k; j++) seat(j);
+  }
+
+  // Gives the freeway a place, moving freeways seated before when that is
+  // cheaper.  Its own empty place is always free, so the search ends.
+  void seat(int start) {
+    using REACH = std::pair<long long, int>;
+    std::priority_queue<REACH, std::vector<REACH>, std::greater<REACH>> open;
+    std::vector<long long> dist(owner.size(), LLONG_MAX);
+    std::vector<int> from(owner.size(), -1);
+    std::vector<char> done(owner.size(), 0);
+    std::vector<int> passed;  // the held places the search went through
+    int j = start, end = -1;
+    long long base = 0;
+    while (end < 0) {
+      for (const OFFER &o : offers[j]) {
+        const long long d = base + o.cost - freeway_price[j] - place_price[o.place];
+        if (d >= dist[o.place]) continue;
+        dist[o.place] = d, from[o.place] = j;
+        open.push({d, o.place});
+      }
+      while (done[open.top().second]) open.pop();
+      const int place = open.top().second;
+      open.pop();
+      done[place] = 1;
+      if (owner[place] < 0) {
+        end = place;
+      } else {
+        passed.push_back(place);
+        j = owner[place], base = dist[place];
+      }
+    }
+    freeway_price[start] += dist[end];
+    for (int p : passed) {
+      const long long change = dist[end] - dist[p];
+      freeway_price[owner[p]] += change;
+      place_price[p] -= change;
+    }
+    // Back along the path: each freeway takes the place it was reached
+    // over and leaves its old one to the freeway before it.
+    for (int p = end; p >= 0;) {
+      const int taker = from[p];
+      owner[p] = taker;
+      std::swap(p, held[taker]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,21 +230,31 @@
   return crosses;
 }
 
+// Puts the crossings the first k freeways serve together with the least
+// total detour to the front, the others behind them; both parts are ordered
+// by the detour to the nearest freeway.  Answers how many to assign.
 int relax_crosses(const std::vector<FREEWAY> &f, std::vector<FWCROSS> *crosses, int k) {
   std::vector<std::pair<long, size_t>> ranks;
   for (size_t i = 0; i < crosses->size(); i++) {
     const FWCROSS &c = (*crosses)[i];
     long rank = INT_MAX;
     for (int j = 0; j < k; j++) {
-      const int rest = uncovered(f[j], c.lo, c.hi);
-      if (rest >= 0) rank = std::min<long>(rank, std::abs(c.x - f[j].x1) + rest);
+      const long cost = detour(f[j], c);
+      if (cost >= 0) rank = std::min(rank, cost);
     }
     ranks.push_back({rank, i});
   }
   std::stable_sort(ranks.begin(), ranks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<FWCROSS> ordered;
   for (const auto &r : ranks) ordered.push_back((*crosses)[r.second]);
-  *crosses = std::move(ordered);
+  // A rank knows nothing of the other crossings near the same freeway; the
+  // matching decides which of them the group has room for.
+  const CROSSMATCH match(f, ordered, k);
+  crosses->clear();
+  for (size_t i = 0; i < ordered.size(); i++)
+    if (match.owner[i] >= 0) crosses->push_back(ordered[i]);
+  for (size_t i = 0; i < ordered.size(); i++)
+    if (match.owner[i] < 0) crosses->push_back(ordered[i]);
   return std::min<int>(k, static_cast<int>(crosses->size()));
 }
 
@@ -242,6 +356,7 @@
       break;
     }
     int count = static_cast<int>(c.size());
+    // Too many crossings: only those the group serves best as a whole.
     if (count > k) count = relax_crosses(f, &c, k);
     assign_freeways(f, c, k, count);
   }
